A host object's colour can change like its transform or its mesh, but the translator tests hardly cover this. They check that a clone keeps its old colour, yet no test checks that the new colour reaches the translator's scene after update(). The initial translation is checked for the colour of one object only. Please cover recolouring: that the new colour arrives, that no mesh is translated again for it, that unaffected objects and the environment stay as they are, that clones stay independent, and that it works together with a move or a mesh change.

The gap is in what the tests observe after a colour change. The first test reads the colour of object a and expects lmnx::SRGB(1, 0, 0), and the clone test expects that same red on the clone after the translator has moved on. Neither says that the translator's own scene shows the new colour. If update() gave the scene a new revision but kept the old colour on the object, both checks would still pass, although the viewer would draw the wrong colour.

The translation test is the simplest place to begin. It currently checks the colour of a alone, which is pure red. A translator that gave every object the first object's colour would satisfy that line. I want b and c checked there too, green and blue respectively, so that each component is seen in its own position. Swapped green and blue components would fail these two checks, whereas the present check on red cannot notice the swap.

Several tests need to look up an object by its host id and compare its colour, so I want one small helper next to Find. Find returns null for an id that is not in the scene, and reading a colour through that null would end the whole test program. The helper asserts on the pointer first, then compares. It also adds the host id to the failure message, because the reported line is inside the helper and would not say which object is wrong.

The choice of colours matters. VEL3DColor is documented as linear RGB, while the renderer's type is called SRGB, so a middle value might pass through a conversion whose rule these tests do not state. The existing checks already show that 0 and 1 arrive as 0 and 1. I therefore use only those two values for each component and let the helper take integers, which makes the same constructor call as the present check on a.

The update test is where the main case belongs. Around the point where b gets its new mesh, it already establishes that a is still the same object and that the total is 8 + 2 + 2 triangles. Recolouring c at that point fits the sequence, because the next step works on a and on an added object, and c's colour has no part in it. The triangle counts and the identity of a remain valid for the checks that follow.

Take c changed to VEL3DColor{1, 1, 0}. Under the present lines this change is never made, so nothing is learned about it. Under the new lines the scene revision must differ from the one read just before, c must show lmnx::SRGB(1, 1, 0), translatedMeshes must be 0, and the mesh pointer of c must be the one recorded earlier. The objects for a and b must keep their addresses, which shows that the update touched c alone.

I do not assert how the statistics classify the recoloured object. There is a count of retransformed objects, but whether a colour change belongs in it is not something I can conclude from the tests. The pointer comparisons for a and b and the zero in translatedMeshes express the same requirement without fixing a classification that nobody has stated. If that classification gets documented one day, a count can be added next to them.

The opposite case is worth pinning down in the same place. The representation documents that setting a value equal to the current one is not a change, so giving c the colour {1, 1, 0} a second time must leave its host revision alone. The following update() should then reuse all three objects and keep the scene revision. I leave the setter's return value unchecked in that step, since the effect on the scene is what matters there.

Sharing a mesh adds a risk of its own. Two host objects with one mesh refer to one translated mesh, so a colour stored with the mesh, or a mesh copied in order to carry a colour, would be a mistake. After the present checks on x and y, I recolour x to {0, 1, 1} and expect translatedMeshes to be 0. Object y must be the very same scene object as before, and x must still point at the mesh that y uses.

The ambiance test ends with an environment of kind 1 and three reused objects, which covers a pass where only the light changes. The reverse is a pass where only an object changes. I recolour b to {1, 0, 1} after that, and expect the revision to move on, the new colour to be in the scene, and the environment kind to stay 1. This would catch an update that rebuilt the scene without carrying its environment along.

Edits can also arrive together. A separate test recolours a and moves it 2000 mm along y, and recolours b while replacing its mesh, all before a single update(). Exactly one mesh is new, so translatedMeshes must be 1. Object a keeps its mesh and must show both its new colour and an offset of 2 m. Object b must show white and 2 triangles, while c, which nobody touched, must stay the same object.

The y offset deserves a word. The host stores translations in elements 3, 7 and 11, and the first test expects the x offset in element 12 of the scene object. With the rows and columns exchanged, element 7 ends up in element 13, so 2000 mm must read 2.0 there. Element 12 must go back to 0, since the new transform replaces the old one and its x offset is zero. Both values follow from the matrix layout that VEL3DRep documents.

In the clone test, the comment already explains that a recoloured object must be replaced and not altered in place. I extend the consequences. The second clone must still hold the same red object as the first. The translator's new object for a must use the mesh that the clone uses, and b, which did not change, must still be one object in both scenes. A clone taken after the update must hold the translator's current object for a.

I considered collecting all of this in one long recolouring test, but most of the cases depend on a situation that an existing test already sets up, such as the shared mesh, the changed ambiance or the earlier clones. Repeating those setups would add more code than the checks themselves. Only the combined change gets its own test, because it needs a fresh translator and would disturb the step-by-step counts elsewhere. Every existing check stays as it is.

@@ -45,6 +45,15 @@
     return nullptr;
   }
 
+  // Checks the colour of the scene object translated from host object `id`. The components are 0
+  // or 1, which are the same in the host's linear colours and in the renderer's. An id without an
+  // object fails the test instead of ending the program.
+  static void ExpectColor(const lmnx::Scene& scene, VEL3DRepObjectId id, int r, int g, int b) {
+    const lmnx::SceneObject* object = Find(scene, id);
+    ASSERT_NE(object, nullptr) << "host object " << id;
+    EXPECT_EQ(object->color, lmnx::SRGB(r, g, b)) << "host object " << id;
+  }
+
   VELRefPtr<VEL3DRep> rep_;
   VELRefPtr<VELVisAmbiance> ambiance_;
   VEL3DRepObjectId a_ = 0, b_ = 0, c_ = 0;
@@ -61,6 +70,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name, "a");
   EXPECT_EQ(a->color, lmnx::SRGB(1, 0, 0));
+  // Each object has its own colour, and green and blue are not swapped.
+  ExpectColor(scene, b_, 0, 1, 0);
+  ExpectColor(scene, c_, 0, 0, 1);
   // The grid's far corner, 1000 mm, is 1 m; the translation moves to the renderer's elements.
   EXPECT_FLOAT_EQ(a->mesh->positions[3 * 8], 1.0f);
   EXPECT_FLOAT_EQ(a->transformation[12], 1.0f);
@@ -114,6 +126,26 @@
   EXPECT_EQ(scene.triangleCount(), 8u + 2u + 2u);
   EXPECT_EQ(Find(scene, a_), a);
 
+  // A recoloured object keeps its translated mesh too, and the others stay the same objects.
+  const uint64_t revisionBeforeColor = scene.revision();
+  const lmnx::SceneObject* remeshedB = Find(scene, b_);
+  const lmnx::Mesh* cMesh = Find(scene, c_)->mesh.get();
+  ASSERT_TRUE(rep_->SetObjectColor(c_, VEL3DColor{1, 1, 0}));
+  translator.update();
+  EXPECT_NE(scene.revision(), revisionBeforeColor);
+  EXPECT_EQ(translator.lastStatistics().translatedMeshes, 0u);
+  ExpectColor(scene, c_, 1, 1, 0);
+  EXPECT_EQ(Find(scene, c_)->mesh.get(), cMesh);
+  EXPECT_EQ(Find(scene, a_), a);
+  EXPECT_EQ(Find(scene, b_), remeshedB);
+
+  // Setting the colour that c already has is no change, so the next update redoes nothing.
+  const uint64_t revisionAfterColor = scene.revision();
+  rep_->SetObjectColor(c_, VEL3DColor{1, 1, 0});
+  translator.update();
+  EXPECT_EQ(scene.revision(), revisionAfterColor);
+  EXPECT_EQ(translator.lastStatistics().reusedObjects, 3u);
+
   // Another new mesh, a removed object and an added one, which shares the new mesh.
   auto shared = GridMesh(4, 100.0f);
   const auto added = rep_->AddObject(shared, VEL3DIdentityTransform(), VEL3DColor{}, "added");
@@ -158,6 +190,17 @@
   // Five objects but four distinct meshes: those of a, b and c, and the shared one.
   EXPECT_EQ(translator.lastStatistics().translatedMeshes, 4u);
   EXPECT_EQ(translator.scene().environment().kind, 0);  // no ambiance: no environment light
+
+  // The colour belongs to the object and not to the mesh: recolouring x leaves y as it was, and
+  // both go on sharing the one translation.
+  const lmnx::SceneObject* yObject = Find(translator.scene(), y);
+  const lmnx::Mesh* sharedMesh = yObject->mesh.get();
+  ASSERT_TRUE(rep_->SetObjectColor(x, VEL3DColor{0, 1, 1}));
+  translator.update();
+  EXPECT_EQ(translator.lastStatistics().translatedMeshes, 0u);
+  ExpectColor(translator.scene(), x, 0, 1, 1);
+  EXPECT_EQ(Find(translator.scene(), x)->mesh.get(), sharedMesh);
+  EXPECT_EQ(Find(translator.scene(), y), yObject);
 }
 
 TEST_F(TranslatorTest, AnAmbianceChangeIsSeenByUpdate) {
@@ -173,6 +216,38 @@
   EXPECT_NE(translator.scene().revision(), revision);
   EXPECT_EQ(translator.scene().environment().kind, 1);
   EXPECT_EQ(translator.lastStatistics().reusedObjects, 3u);
+
+  // The other way round, an update for a recoloured object leaves the environment as it is.
+  const uint64_t revisionBeforeColor = translator.scene().revision();
+  ASSERT_TRUE(rep_->SetObjectColor(b_, VEL3DColor{1, 0, 1}));
+  translator.update();
+  EXPECT_NE(translator.scene().revision(), revisionBeforeColor);
+  ExpectColor(translator.scene(), b_, 1, 0, 1);
+  EXPECT_EQ(translator.scene().environment().kind, 1);
+}
+
+TEST_F(TranslatorTest, OneUpdateTakesAColorTogetherWithOtherChanges) {
+  lmnx::SceneTranslator translator(rep_.get(), ambiance_.get(), nullptr);
+  const lmnx::Scene& scene = translator.scene();
+  const lmnx::SceneObject* c = Find(scene, c_);
+  const lmnx::Mesh* aMesh = Find(scene, a_)->mesh.get();
+
+  // a is recoloured and moved, b is recoloured and gets a new mesh.
+  ASSERT_TRUE(rep_->SetObjectColor(a_, VEL3DColor{0, 0, 1}));
+  ASSERT_TRUE(rep_->SetObjectTransform(a_, Translation(0.0f, 2000.0f, 0.0f)));
+  ASSERT_TRUE(rep_->SetObjectColor(b_, VEL3DColor{1, 1, 1}));
+  ASSERT_TRUE(rep_->SetObjectMesh(b_, GridMesh(1, 500.0f)));
+  translator.update();
+  // Only the new mesh of b is translated.
+  EXPECT_EQ(translator.lastStatistics().translatedMeshes, 1u);
+  ExpectColor(scene, a_, 0, 0, 1);
+  EXPECT_EQ(Find(scene, a_)->mesh.get(), aMesh);
+  // 2000 mm along y becomes 2 m, and element 7 of the host matrix becomes element 13.
+  EXPECT_FLOAT_EQ(Find(scene, a_)->transformation[13], 2.0f);
+  EXPECT_EQ(Find(scene, a_)->transformation[12], 0.0f);
+  ExpectColor(scene, b_, 1, 1, 1);
+  EXPECT_EQ(Find(scene, b_)->mesh->triangleCount(), 2u);
+  EXPECT_EQ(Find(scene, c_), c);
 }
 
 TEST_F(TranslatorTest, HoldsItsInputsAndMovesLikeAValue) {
@@ -226,6 +301,15 @@
   // The clone shares its objects with the translator's scene, so update() must put a new object in
   // place of a recoloured one; changing it in place would alter this clone as well.
   EXPECT_EQ(Find(first, a_)->color, lmnx::SRGB(1, 0, 0));
+  // The clone of the clone keeps the old colour as well, in the object it shares with the first.
+  ExpectColor(second, a_, 1, 0, 0);
+  EXPECT_EQ(Find(second, a_), Find(first, a_));
+  // Only the recoloured object was replaced: its mesh and the object b are still shared.
+  EXPECT_EQ(Find(translator.scene(), a_)->mesh.get(), Find(first, a_)->mesh.get());
+  EXPECT_EQ(Find(translator.scene(), b_), Find(first, b_));
+  // A clone made after the update holds the new object.
+  lmnx::Scene third = translator.scene().clone();
+  EXPECT_EQ(Find(third, a_), Find(translator.scene(), a_));
 }
 
 TEST_F(TranslatorTest, ClonedConfigurationsKeepTheirSettingsAndCamera) {
